A decoration whose stored bag holds a good GIF but lacks a usable extent is invisible: the missing or damaged side becomes 0 pixels, so the loaded animation has no area to draw in. Such a decoration should appear at a sensible size derived from its GIF. With both sides unusable it should take the GIF's canvas size, shrunk in proportion if that exceeds the limit for stored extents. With one side unusable, the good side should stay and the other should follow the GIF's proportions, within the same limit. Decorations with a complete extent must keep their stored size, and one with no GIF loaded must stay empty.

The size of a decoration comes from two bag entries, `_extentx` and `_extenty`, each converted from hundredths of a millimetre to pixels. The conversion yields 0 in several situations: the key is absent and its default of 0 is used, the value has the wrong type and the exception is caught, or the pixel count is not positive or exceeds `kMaxExtentPixels`. `CreateDecoration` passes those numbers straight to `setGeometry`, so a 0 is treated as a real width or height rather than as a sign that nothing usable is stored.

The cause is therefore not in the conversion, which rightly refuses damaged numbers, but in the absence of any second source for the size. The GIF is such a source, because it sits in the same bag and carries its own canvas dimensions. `AniGifWidget::sizeHint` is documented as the canvas in pixels once a GIF is loaded and 32 x 32 before that. I want to use it only when `frameCount()` is above 0, since otherwise a decoration without a GIF would turn into an empty 32 x 32 box instead of staying empty. That condition also covers a bag that is missing altogether, so no separate branch is needed for it.

The canvas is known only after the restore, while the stored size has to be applied before it so that the load's resize handling sees it. I keep that order and add a second step after the restore, which calls `resize` only if a side is 0. An alternative is to read the `gif` entry out of the bag and take the dimensions from the file header before placing the widget. That would duplicate parsing which the control already does, and it would tie this file to the way the GIF is stored, so asking the widget is the better route.

When only one side is unusable, falling back to the full canvas would throw away a stored number that is still good. I keep the good side and compute the other from the ratio of the canvas height to its width. The control's initial stretch mode is 1, which fits the GIF and keeps its aspect ratio, so a size in the same proportions probably leaves no empty margin. When both sides are unusable, the canvas itself is the natural size.

Take a bag with `_extentx` at 3704 and no `_extenty`, and a GIF canvas of 140 x 24. The width is 3704 divided by about 26.46, which rounds to 140, and the height is 0. At present the widget stays at 140 x 0 as placed. With the new step the ratio is 24 / 140, the height becomes 24, and the widget is resized to 140 x 24. If both keys are absent and the canvas is 36 x 30, the present placement gives 0 x 0 and the new behaviour gives 36 x 30.

The derived side needs bounds, because a GIF can declare a canvas far larger than anything the window should hold. I reuse `kMaxExtentPixels`, so a derived size obeys the same limit of 4096 as a stored one. With both sides unusable the canvas is scaled down as a whole, so 8192 x 2048 becomes 4096 x 1024 rather than being cut to 4096 x 2048. A very flat GIF can also round to nothing: a canvas of 1000 x 2 at a width of 140 gives 0.28 pixels, so the derived side is raised to at least 1. The ratio is used as a divisor in one branch, so an empty canvas must not reach it, and the caller checks `isEmpty()` first.

One stretch mode needs to be left alone. In `CanvasSize` the widget takes the GIF's size by itself, so resizing it afterwards could undo what the load has just done. The new step therefore skips that mode. The restore may also stop early on a value of the wrong type. If the GIF is loaded by then, the decoration still deserves a visible size, which is why the step sits after the exception handling and does not depend on the restore having finished.

Decorations with two usable sides never enter the new step, so their placement and size stay what `setGeometry` gives them. Some comments do need attention: the one on the stored layout says that the size comes from the bag's extent, and the one on the limit mentions stored extents only. Both should describe the fallback, and the conversion should say what its 0 means, since `CreateDecoration` now acts on that value.

A test should first pin that the two shipped decorations keep 140 x 24 and 36 x 30, the sizes documented for them. The fallback cases are harder to reach, because bags are loaded from built-in resources by fixed names, so a test would probably need its own resource with damaged bags. It should cover both sides missing, each side missing alone, an oversized canvas, and a bag without a GIF, which has to stay at zero size.

@@ -1,6 +1,8 @@
 #include "app/decorations.h"
 
 #include <QFile>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -12,7 +14,8 @@
 namespace {
 
 // The window's stored layout of the decorations: name and position in twips (15 per pixel). The
-// size is not stored here: the container takes it from the bag's extent.
+// size is not stored here: the container takes it from the bag's extent, and what the extent
+// lacks from the GIF's canvas.
 struct StoredDecoration {
   const char* name;
   int leftTwips;
@@ -26,18 +29,38 @@
 constexpr int kTwipsPerPixel = 15;
 // An extent is in hundredths of a millimetre: 2540 to the inch, at 96 pixels to the inch.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
-// Larger stored extents are taken as damage and ignored.
+// Larger stored extents are taken as damage and ignored; a size derived from the GIF's canvas
+// is kept within the same limit.
 constexpr int kMaxExtentPixels = 4096;
 
 int PixelsFromHimetric(const platform::PropertyBag& bag, const char* key) {
   try {
     const std::int32_t himetric =
         platform::ToInt32(bag.ReadProperty(key, platform::PropertyValue{std::int32_t{0}}));
+    // 0 stands for a side that is missing or damaged; SizeFromCanvas fills it in.
     const long pixels = std::lround(himetric / kHimetricPerPixel);
     return pixels > 0 && pixels <= kMaxExtentPixels ? static_cast<int>(pixels) : 0;
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A derived side in whole pixels, at least 1 and at most kMaxExtentPixels.
+int DerivedSide(double pixels) {
+  return static_cast<int>(std::clamp<long>(std::lround(pixels), 1, kMaxExtentPixels));
+}
+
+// The size of a decoration whose stored extent lacks a side (`width` or `height` is 0), from its
+// GIF's canvas, which must not be empty. A side that is stored stays, and the other follows the
+// canvas's proportions; with neither stored the size is the canvas's, shrunk in proportion when
+// it is over the limit.
+QSize SizeFromCanvas(int width, int height, const QSize& canvas) {
+  const double heightPerWidth = static_cast<double>(canvas.height()) / canvas.width();
+  if (width > 0) return QSize(width, DerivedSide(width * heightPerWidth));
+  if (height > 0) return QSize(DerivedSide(height / heightPerWidth), height);
+  const int longerSide = std::max(canvas.width(), canvas.height());
+  const double scale = std::min(1.0, static_cast<double>(kMaxExtentPixels) / longerSide);
+  return QSize(DerivedSide(canvas.width() * scale), DerivedSide(canvas.height() * scale));
 }
 
 QWidget* CreateDecoration(QWidget* form, const StoredDecoration& stored) {
@@ -46,7 +69,8 @@
   std::optional<platform::PropertyBag> bag = StoredDecorationBag(widget->objectName());
   const int width = bag ? PixelsFromHimetric(*bag, "_extentx") : 0;
   const int height = bag ? PixelsFromHimetric(*bag, "_extenty") : 0;
-  // Placed and sized before the restore, so the load's resize handling sees the stored size.
+  // Placed and sized before the restore, so the load's resize handling sees the stored size. A
+  // side that is not stored is 0 until the GIF is loaded.
   widget->setGeometry(stored.leftTwips / kTwipsPerPixel, stored.topTwips / kTwipsPerPixel, width,
                       height);
   widget->show();
@@ -57,6 +81,13 @@
       // A stored value of the wrong type ends the restore at that key; the decoration stays
       // as far as it got, as a container leaves a control whose ReadProperties failed.
     }
+  }
+  // Without a GIF the decoration stays empty; in CanvasSize mode the load has sized it already.
+  const bool extentIncomplete = width == 0 || height == 0;
+  if (extentIncomplete && widget->frameCount() > 0 &&
+      widget->stretch() != qt::AniGifWidget::CanvasSize) {
+    const QSize canvas = widget->sizeHint();
+    if (!canvas.isEmpty()) widget->resize(SizeFromCanvas(width, height, canvas));
   }
   return widget;
 }
